The hotkey text tests check the typing-key guard with a handful of hand-picked modifier texts. Among the texts that fall short of two modifiers, none names Win alone and none names the same modifier twice, so a guard that mishandled either could still pass.

We want the tests to cover all sixteen combinations of Win, Ctrl, Alt and Shift, both with letters and digits and with function keys, checking parsed flags, registered flags and display text. They should also pin down that a modifier named twice counts once. A mistake here takes ordinary typing away from other programs.

The guard matters because a global hotkey on a bare letter, or on a letter with a single modifier, takes that keystroke away from every program. The contract of `registered_modifiers` is that a letter or digit with fewer than two modifiers gets Ctrl+Alt instead, while a function key keeps what was parsed. The tests should hold both halves of that rule firmly.

Today the guard rows are examples. "ctlr+alt" leaves only Alt, "ctrl+atl" leaves only Ctrl, an empty text leaves nothing, and "shift" with "q" leaves Shift. Each of them expects `CTRL | ALT`. Win on its own is absent from this group, so a guard that treated a lone Win as sufficient would satisfy these rows. The function key rows have a similar gap, since below two modifiers they cover only an empty text with "F5" and "shift" with "F9".

The second gap is repetition. A text such as "ctrl+control" has two parts but names one modifier. Because `HotkeySpec` carries flags, the parsed value should be `CTRL` alone, and the guard should then replace it for a typing key. That deserves explicit rows, because a count based on the words in the text would accept it as two modifiers. I add "ctrl+control" with "C" and "shift+SHIFT" with "9", which expect "Ctrl+Alt+C" and "Ctrl+Alt+9". The same repeated Ctrl with "F5" must stay `CTRL` and read "Ctrl+F5".

For the combinations I prefer a loop to more rows. The four flags are 0x1, 0x2, 0x4 and 0x8, so counting from 0 to 15 visits each combination exactly once, and the loop value is itself the expected parsed value. Sixteen combinations with six keys would need 96 table rows, which nobody would read carefully. The table remains the right place for odd spellings, and the loop handles the regular part. The cost is that the loop restates the guard rule through `std::popcount(flags) < 2`, but that is one short expression taken from the documented contract.

The loop can test display order at the same time. The display puts modifiers in the order Win, Ctrl, Alt, Shift, so I build the expected text in that order and the input text in the opposite one. If the display merely echoed the stored order, any combination of two or more modifiers that passes the guard would fail. The keys are "A", "Z", "0" and "9", the ends of the letter and digit ranges, plus "F1" and "F12", the ends of the function key range.

Three values show what this gives. For 8 the input is "win": with "A" the loop expects registered flags of `HOTKEY_MOD_CONTROL | HOTKEY_MOD_ALT` and the display "Ctrl+Alt+A", while with "F1" it expects 8 and "Win+F1". For 14 the input is "shift+ctrl+win": three modifiers pass the guard, so "A" must register 14 and show "Win+Ctrl+Shift+A". For 0 the input is empty, so "A" falls back to Ctrl+Alt and "F12" shows just "F12".

A failing check inside nested loops is useless without its inputs, so I capture both the modifier text and the key. Both are `std::string` values, so they should be reported as readable text. The key lists are separate arrays because the two kinds of key have different expectations, and keeping them apart avoids a branch on the key inside the checks.

Some supporting text has to follow. The opening comment calls the preset test the second case, and the new one sits before it, so the presets become the third. The comment above the `registered_modifiers` check lists which rows end up as Ctrl+Alt, and it must now mention a modifier named twice. `std::popcount` needs the `<bit>` header. The existing expectations stay as they are, and the new ones follow from the documented rule, so the helpers themselves should need no change.

@@ -2,10 +2,14 @@
  * Checks the hotkey text helpers against a table of modifier and key strings. Each row gives three
  * expectations for the same two strings: the flags parse_hotkey reads from the text, the flags
  * registered_modifiers keeps after its guard, and the key code. It also gives the text
- * hotkey_display_text builds from them. A second case ties each of the six presets to the built
- * text, so a preset label with its spaces removed must read exactly like the display.
+ * hotkey_display_text builds from them. A second case runs all sixteen modifier combinations
+ * through the same helpers, with typing keys and with function keys. A third case ties each of the
+ * six presets to the built text, so a preset label with its spaces removed must read exactly like
+ * the display.
  */
 #include <doctest/doctest.h>
+
+#include <bit>
 
 #include "host/hotkey_text.hpp"
 
@@ -52,7 +56,11 @@
         {"ctrl+atl", "5", CTRL, CTRL | ALT, 0x35, "Ctrl+Alt+5"},
         {"", "C", 0, CTRL | ALT, 0x43, "Ctrl+Alt+C"},
         {"shift", "q", SHIFT, CTRL | ALT, 0x51, "Ctrl+Alt+q"},
+        // A modifier named twice is still one modifier.
+        {"ctrl+control", "C", CTRL, CTRL | ALT, 0x43, "Ctrl+Alt+C"},
+        {"shift+SHIFT", "9", SHIFT, CTRL | ALT, 0x39, "Ctrl+Alt+9"},
         // Function keys keep what was parsed.
+        {"ctrl+control", "F5", CTRL, CTRL, 116, "Ctrl+F5"},
         {"", "F5", 0, 0, 116, "F5"},
         {"shift", "F9", SHIFT, SHIFT, 120, "Shift+F9"},
         // No key: nothing registered, nothing shown.
@@ -77,12 +85,55 @@
         const HotkeySpec spec = parse_hotkey(c.mods, c.key);
         CHECK(spec.modifiers == c.parsed);
         // Compared with registered, not parsed. With a letter or digit key, the rows with "ctlr",
-        // "atl", an empty text or a lone "shift" end up as Ctrl+Alt here.
+        // "atl", an empty text, a lone "shift" or one modifier named twice end up as Ctrl+Alt here.
         CHECK(registered_modifiers(spec) == c.registered);
         CHECK(spec.key == c.vk);
         // The display uses the registered flags, not the parsed ones: "shift" with "q" shows
         // "Ctrl+Alt+q".
         CHECK(hotkey_display_text(c.mods, c.key) == c.display);
+    }
+}
+
+TEST_CASE("all sixteen modifier combinations with typing and function keys") {
+    struct Modifier {
+        std::uint32_t flag;
+        std::string name;   // as written in the modifier text
+        std::string shown;  // as it appears in the display
+    };
+    // In display order.
+    const Modifier modifiers[] = {
+        {HOTKEY_MOD_WIN, "win", "Win+"},
+        {HOTKEY_MOD_CONTROL, "ctrl", "Ctrl+"},
+        {HOTKEY_MOD_ALT, "alt", "Alt+"},
+        {HOTKEY_MOD_SHIFT, "shift", "Shift+"},
+    };
+    const std::string typing_keys[] = {"A", "Z", "0", "9"};
+    const std::string function_keys[] = {"F1", "F12"};
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        // The text names the modifiers in reverse, so the display cannot just repeat it.
+        std::string mods, shown;
+        for (const Modifier& modifier : modifiers) {
+            if ((flags & modifier.flag) == 0) continue;
+            if (!mods.empty()) mods.insert(0, "+");
+            mods.insert(0, modifier.name);
+            shown += modifier.shown;
+        }
+        CAPTURE(mods);
+        const bool guarded = std::popcount(flags) < 2;
+        for (const std::string& key : typing_keys) {
+            CAPTURE(key);
+            const HotkeySpec spec = parse_hotkey(mods, key);
+            CHECK(spec.modifiers == flags);
+            CHECK(registered_modifiers(spec) == (guarded ? HOTKEY_MOD_CONTROL | HOTKEY_MOD_ALT : flags));
+            CHECK(hotkey_display_text(mods, key) == (guarded ? "Ctrl+Alt+" : shown) + key);
+        }
+        for (const std::string& key : function_keys) {
+            CAPTURE(key);
+            const HotkeySpec spec = parse_hotkey(mods, key);
+            CHECK(spec.modifiers == flags);
+            CHECK(registered_modifiers(spec) == flags);
+            CHECK(hotkey_display_text(mods, key) == shown + key);
+        }
     }
 }
 
